Let a host choose the editor's size from a thread other than the window's own. Today follow_host_size() moves the window and replaces the back buffer at once on the calling thread, although resize() already waits for the window's thread in that case. Such a size should take effect at the next tick and leave the host's window alone. The most recent size must win: an older waiting size must not undo a later one, whether the later one comes from the host or the editor, and must not carry over into a reopened window. Calls on the window's thread still apply immediately.

resize() and follow_host_size() both give the window a new size, but they treat threads differently. resize() compares GetCurrentThreadId() with ui_thread_ and, on any other thread, stores the change in pending_from_ and pending_to_ for a later tick. follow_host_size() makes no such comparison. It calls afx_window_resize, create_editor_drawables and queue on whatever thread the host happens to use. Moving a window from a foreign thread can deadlock with a paint, which is the reason resize() defers, so a size chosen by the host needs the same treatment.

The VST3 view calls follow_host_size(), and there the host decides when a size arrives. I want that call to be safe from any thread without asking the view to do its own thread hopping. The pending fields already exist and tick() already applies them, so a second queue or a second flag is unnecessary. I only have to express "the host chose this" in terms of what is stored.

The stored pair can express it directly. apply_size() changes the host's window by the difference between from and to, so storing the host's size as both values yields a change of zero in each direction. The window, the back buffer and the queued rectangle still follow to. This relies on resizeParentWindow() doing nothing for a zero change, which its definition has to confirm. It also means follow_host_size() can call apply_size(to, to) on the window's thread, where it currently repeats the same three calls itself.

Storing host sizes makes the order of changes matter more, and the present code is already weak there. Neither resize() on the window's thread nor follow_host_size() looks at pending_. Suppose another thread asks for 468x510 to 600x654 and, before a tick, the host picks 500x545 on the window's thread. Under the present lines the window becomes 500x545, and then the tick applies the stored pair: the window goes to 600x654 and the host's window grows by 132x144, against the host's choice. Under the new lines follow_host_size() overwrites the pair and clears pending_, so the window stays at 500x545 and the host's window is not touched by the editor.

The same problem exists between two editor changes. Take the stored 468x510 to 600x654 again, followed by a resize() from 600x654 to 700x763 on the window's thread. At present the host grows by 100x109, and then the tick puts the window back to 600x654 and grows the host by another 132x144. The new resize() picks up the stored starting size, so it calls apply_size() with 468x510 and 700x763. The host grows once by 232x253, the window ends at 700x763, and no stored pair is left for the tick.

That is why I do not simply clear pending_ when a resize() arrives on the window's thread. Clearing alone would keep the window at the right size but lose the host growth that belonged to the stored change. Starting from pending_from_ is the rule resize() already uses when several changes come from other threads, and I extend it to the direct case. It also works after a stored host size: both values are the host's size then, so a following editor change grows the host only by the part that comes after it.

Both functions update the pair under pending_mutex_ and call apply_size() after the lock is released. apply_size() rebuilds the back buffer and probably takes critical_section_ on the way, and I do not want to hold one mutex while waiting for the other. Copying core_.size() into a local value in follow_host_size() also matters, because the value must be the one the caller asked for and not a reference read later. The early return for a missing engine or a negative index stays, so nothing is stored when there is no window.

One more case is a size that is still waiting when the window closes. create() builds the next window at core_.size(), so a leftover pair would make the first tick resize the new window to an old size, or grow a host that already fits it. I clear pending_ in create() before the size is read. Doing it there and not at the close also covers a resize() stored while no window exists.

The comments need to follow. The file's opening comment and the one in tick() speak only of a stored resize, and both should mention the host's sizes as well. The signatures do not change, so the callers compile as before. What a caller can notice is that follow_host_size() from another thread returns before the window has its new size.

Tests should call follow_host_size() from a second thread and check that the window changes only after tick(), with the host's window rectangle unchanged. They should also cover the two sequences above, checking the final window size and the total host growth after a tick. A last test stores a size, closes, reopens and ticks, and expects the new window to keep the size it was opened with.

@@ -2,8 +2,10 @@
  * Drives the editor's Windows child window: open creates the window, builds the panel and back
  * buffer, starts callbacks and shows it, while close and destroy undo it. Window index and back
  * buffer are shared with other threads; index_ is atomic and critical_section_ guards each create,
- * free and copy of the buffer. A resize from a thread other than the one that created the window
- * is stored under pending_mutex_ and applied by the next tick on the window's thread.
+ * free and copy of the buffer. A size from a thread other than the one that created the window,
+ * chosen by the editor (resize) or by the host (follow_host_size), is stored under pending_mutex_
+ * and applied by the next tick on the window's thread. Only the latest size is kept, and a size
+ * applied at once replaces a stored one.
  */
 #include "win32_editor_window.h"
 
@@ -55,6 +57,12 @@
 {
     if (!engine_)
         return false;
+    {
+        // The new window is made at the core's size: a size stored for an earlier window, or while
+        // there was none, must not reach it at its first tick.
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        pending_ = false;
+    }
     const EditorSize& size = core_.size();
     // The size is in pixels already: the window's own scale is 1.0.
     const int index = win32_ext(*engine_).create_new_afx_window(0, 0, size.width, size.height, 1.0f,
@@ -102,15 +110,21 @@
 {
     if (!engine_)
         return;
-    if (GetCurrentThreadId() == ui_thread_) {
-        apply_size(from, to);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(pending_mutex_);
-    if (!pending_)
-        pending_from_ = from;  // several changes before a tick grow the host once
-    pending_to_ = to;
-    pending_ = true;
+    const bool on_window_thread = GetCurrentThreadId() == ui_thread_;
+    EditorSize start = from;
+    {
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        // The window never had a size that is still stored, so this change starts where the stored
+        // one did: several changes before a tick grow the host once, by their sum.
+        if (pending_)
+            start = pending_from_;
+        pending_from_ = start;
+        pending_to_ = to;
+        pending_ = !on_window_thread;
+    }
+    // Outside the lock, as in apply_pending_size.
+    if (on_window_thread)
+        apply_size(start, to);
 }
 
 void Win32EditorWindow::apply_pending_size()
@@ -136,20 +150,28 @@
     window_ext(*engine_).afx_window_resize(index, to.width, to.height);
     create_editor_drawables(to);
     queue({0, 0, to.width, to.height});
-    // The host window grows or shrinks by the size difference, as the window itself changed.
+    // The host window grows or shrinks by the size difference, as the window itself changed. For a
+    // size the host chose, from equals to and the host window stays as it is.
     resizeParentWindow(to.width - from.width, to.height - from.height);
 }
 
 void Win32EditorWindow::follow_host_size()
 {
-    const int index = index_.load();
-    if (!engine_ || index < 0)
-        return;
-    const EditorSize& to = core_.size();
-    // Unlike apply_size, the host's window is not touched, since the host chose this size.
-    window_ext(*engine_).afx_window_resize(index, to.width, to.height);
-    create_editor_drawables(to);
-    queue({0, 0, to.width, to.height});
+    if (!engine_ || index_.load() < 0)
+        return;
+    const bool on_window_thread = GetCurrentThreadId() == ui_thread_;
+    // A copy: the size as it is now, whatever the core holds at the next tick.
+    const EditorSize to = core_.size();
+    {
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        // The host's window already fits this size, so an older stored change is replaced together
+        // with its starting size, and a later resize() grows the host from here.
+        pending_from_ = to;
+        pending_to_ = to;
+        pending_ = !on_window_thread;
+    }
+    if (on_window_thread)
+        apply_size(to, to);
 }
 
 void Win32EditorWindow::release_engine()
@@ -194,7 +216,7 @@
 
 void Win32EditorWindow::tick()
 {
-    // A stored resize is applied before the base tick runs.
+    // A stored size, the editor's or the host's, is applied before the base tick runs.
     apply_pending_size();
     AfxWindowGlue::tick();
 }
